Some checks in the edge traversal tests pass even when a walk is wrong. The random test compares the breadth-first list with a total count and with unordered pairs, so an edge listed twice from one end and not at all from the other goes unnoticed. The snapshot check walks only from a node that was not walked before the snapshot existed, so it compares nothing. The witness collection is closed before the directed walks run. These checks should fail in such cases, because they guard the order and completeness that the kernels promise.

The random test takes the nodes reached from a start node, adds up their row lengths in `entries`, and expects `bfs.size()` to equal that sum. It then folds each breadth-first record with `std::minmax` into `all` and compares `all` with the depth-first `keys`. Folding makes the two walks comparable, since an undirected edge comes from both ends in one and once in the other. It also throws away the orientation, which is half of what the breadth-first walk has to get right.

A triangle with nodes 0, 1 and 2 shows the gap. A correct breadth-first walk from 0 lists six records, among them (0, 1) and (1, 0). Suppose a faulty walk lists (0, 1) twice and omits (1, 0). The size is still 6, and the folded set is still {(0, 1), (0, 2), (1, 2)}, so both present checks pass. With the new lines, the second insertion of (0, 1) into `listed` returns false and fails its expectation. The comparison with `entries` fails as well, because (1, 0) is missing from `listed`.

To get there I turn `entries` from a sum into the set of row entries themselves, each stored as (owner, neighbour) in dense indices. The breadth-first records go unfolded into `listed`, each insertion must succeed, and the two sets must be equal. Together these conditions say that every row entry of every reached node is listed exactly once, which is what the kernel promises. A separate size comparison adds nothing to that, so I drop it without loosening anything.

The depth-first side keeps its folding, because there either orientation is legitimate. What changes is the set it is compared with. Today `all` comes from the other walk, so a failure does not say which of the two is wrong. I collect `edges` from the same rows while filling `entries`, and compare `keys` with that. Both walks then answer to the store's rows rather than to each other, and they still agree with each other whenever both checks pass. A self-loop causes no trouble: it sits once in its node's row, so it gives one entry (u, u) and one folded edge (u, u).

I considered comparing the breadth-first list with an exact expected sequence, taking the nodes in the order in which `bfs_edge_list` finds them. That would also pin the order on random graphs, but it ties the expectation to the order of another kernel, which I would first have to check. The hand-written cases already pin the order on small graphs, so sets are enough for the random ones.

The directed case has a different flaw. Its comment says that a snapshot of the revision is walked alike, yet after `csr_snapshot()` the only walk starts at `c`, and no walk from `c` comes before it. Nothing is compared across the snapshot. If the kernel lost the arc from `b` to `a` once the snapshot exists, the walk from `c` would still give the single record (`c`, `c`) and the test would pass. The breadth-first directed kernel is not called after the snapshot at all.

I therefore run the directed expectations in two rounds over the same store, and build the snapshot at the start of the second. Both kernels start from `a`, from `c` and from the absent `zz` in each round. From `a` both must give (`a`, `b`), (`b`, `a`), (`b`, `c`), (`c`, `c`), so a lost arc now fails in the second round. `SCOPED_TRACE` names the round, since the same line runs twice. I do not assert that no snapshot exists in the first round, because a kernel is free to build one itself; the trace texts speak only of before and after the `csr_snapshot()` call.

The breadth-first walk from `c` and the one from `zz` are new expectations. Both follow from the documented behaviour: the only arc in the row of `c` is its loop, and a source that is not a node gives no records. The expected lists get the names `from_a` and `from_c`, because both kernels agree on them in this graph.

Finally, `c.finish()` runs right after the two triangle walks, so a witness record from a directed kernel would land outside the collection and be missed. All four kernels are declared as not instrumented, so I move the call behind the last directed walk, and it should still return an empty list. The comment above `store` also needs rewriting, since it says that the random test compares the two walks with each other after folding both.

@@ -20,9 +20,10 @@
 using qvx_test::Pairs;
 
 // Compares the edge lists of the breadth-first and depth-first walks, first with hand-written
-// orders and then with each other on random graphs. On an undirected graph the breadth-first walk
-// lists an edge from both ends, while the depth-first walk lists it once. The random test
-// therefore folds each pair into a smaller and a larger index before comparing the two sets.
+// orders and then, on random graphs, with the rows of the reached nodes. On an undirected graph the
+// breadth-first walk lists an edge from both ends, while the depth-first walk lists it once. The
+// random test therefore compares the first as (owner, neighbour) pairs, and folds only the pairs of
+// the second into a smaller and a larger index.
 template <class Store>
 Store store(const Pairs& edges) {
   Store g(qvx::runtime::CompatibilityMode::strict);
@@ -37,20 +38,26 @@
   EXPECT_EQ(named(t.node_table(), edge_bfs_kernel(t, "a")),
             (Pairs{{"a", "b"}, {"a", "c"}, {"b", "a"}, {"b", "c"}, {"c", "b"}, {"c", "a"}}));
   EXPECT_EQ(named(t.node_table(), edge_dfs_kernel(t, "a")), (Pairs{{"a", "b"}, {"b", "c"}, {"c", "a"}}));
-  EXPECT_TRUE(c.finish().empty());
   EXPECT_TRUE(edge_bfs_kernel(t, "zz").empty());
   EXPECT_TRUE(edge_dfs_kernel(t, "zz").empty());
   auto d = store<qvx_classes::DiGraph>({{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "c"}});
-  EXPECT_EQ(named(d.node_table(), edge_bfs_kernel_directed(d, "a")),
-            (Pairs{{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "c"}}));
   // The arc b to a is listed although a was already visited: edges are listed once, not nodes.
-  EXPECT_EQ(named(d.node_table(), edge_dfs_kernel_directed(d, "a")),
-            (Pairs{{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "c"}}));
-  EXPECT_TRUE(edge_dfs_kernel_directed(d, "zz").empty());
-  // A snapshot of the revision is walked alike.
-  (void)d.csr_snapshot();
+  const Pairs from_a{{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "c"}};
   // Only the loop leaves c, and the arc from b into c is not followed backwards.
-  EXPECT_EQ(named(d.node_table(), edge_dfs_kernel_directed(d, "c")), (Pairs{{"c", "c"}}));
+  const Pairs from_c{{"c", "c"}};
+  // A snapshot of the revision is walked alike: the second round repeats every walk of the first.
+  for (const bool with_snapshot : {false, true}) {
+    SCOPED_TRACE(with_snapshot ? "after csr_snapshot" : "before csr_snapshot");
+    if (with_snapshot) (void)d.csr_snapshot();
+    EXPECT_EQ(named(d.node_table(), edge_bfs_kernel_directed(d, "a")), from_a);
+    EXPECT_EQ(named(d.node_table(), edge_dfs_kernel_directed(d, "a")), from_a);
+    EXPECT_EQ(named(d.node_table(), edge_bfs_kernel_directed(d, "c")), from_c);
+    EXPECT_EQ(named(d.node_table(), edge_dfs_kernel_directed(d, "c")), from_c);
+    EXPECT_TRUE(edge_bfs_kernel_directed(d, "zz").empty());
+    EXPECT_TRUE(edge_dfs_kernel_directed(d, "zz").empty());
+  }
+  // None of the walks above, undirected or directed, leaves a witness.
+  EXPECT_TRUE(c.finish().empty());
 }
 
 TEST(EdgeTraversals, EveryReachableEdgeOnceDepthFirst) {
@@ -64,20 +71,30 @@
       std::set<std::uint64_t> reached{*g.node_table().index_of(s)};
       // The tree edges name only newly found children, so the start node was put in by hand above.
       for (const auto& e : bfs_edge_list(g, s, kNoDepthLimit)) reached.insert(e.child);
-      std::size_t entries = 0;
-      // The row lengths of the reached nodes add up to the expected breadth-first count.
-      for (auto u : reached) entries += g.neighbor_names(*g.node_table().name_at(u)).size();
-      const auto bfs = edge_bfs_kernel(g, s);
-      EXPECT_EQ(bfs.size(), entries);
-      std::set<std::pair<std::uint64_t, std::uint64_t>> keys;
+      using IndexPairs = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+      // The row entries of the reached nodes as (owner, neighbour), and their edges, smaller end first.
+      IndexPairs entries;
+      IndexPairs edges;
+      for (const std::uint64_t u : reached) {
+        for (const std::string_view name : g.neighbor_names(*g.node_table().name_at(u))) {
+          const std::uint64_t v = *g.node_table().index_of(name);
+          entries.emplace(u, v);
+          edges.insert(std::minmax(u, v));
+        }
+      }
+      IndexPairs listed;
+      for (const auto& e : edge_bfs_kernel(g, s)) {
+        // The insert fails if an edge comes twice from the same end.
+        EXPECT_TRUE(listed.emplace(e.parent, e.child).second);
+      }
+      EXPECT_EQ(listed, entries);
+      IndexPairs keys;
       for (const auto& e : edge_dfs_kernel(g, s)) {
         EXPECT_TRUE(reached.count(e.parent) == 1 && reached.count(e.child) == 1);
         // The insert fails if the same edge comes back in either direction.
         EXPECT_TRUE(keys.insert(std::minmax(e.parent, e.child)).second);
       }
-      std::set<std::pair<std::uint64_t, std::uint64_t>> all;
-      for (const auto& e : bfs) all.insert(std::minmax(e.parent, e.child));
-      EXPECT_EQ(keys, all);
+      EXPECT_EQ(keys, edges);
     }
   }
 }
